The header promises that GetPdfDisplayMatrixOfShape answers the same matrix as a page handle's GetDisplayMatrix, so that callers can keep a page's shape and map it without holding the document. The page tests check the boxes and rotation of shapes, but not this promise. Please cover it: a shape read from a page should map like its handle, for differing boxes, page rotations and extra quarter turns. A kept shape should also go on mapping as its page did when it was read, once the page is turned and once the document is released. Otherwise the two ways of mapping could drift apart unnoticed.

The display matrix can be had in two ways. A page handle answers it through GetDisplayMatrix, and GetPdfDisplayMatrixOfShape answers it from a PDFPageShape, with no handle involved. The header says that both give the same matrix, and it gives the reason: a caller that keeps a page's shape need not hold the document to map it. That is a promise between two entry points, so it needs a test that asks both.

The present checks stop just short of it. The loop over shapes compares the media box, the crop box and the rotation of each entry with what the handle p answers, and then it ends. The loop over rotations takes a matrix from p->GetDisplayMatrix and checks where the point (100, 700) lands, which says something about the handle alone. If the shape function added the rotations differently or scaled by the wrong side of a turned page, all of these checks would still pass, because the shape's data would be right and only its use would be wrong.

The natural place for the broad comparison is the loop that already has a shape s and its handle p side by side. I ask both for a matrix onto a rectangle at (10, 20) of 300 by 400, with extra turns of 0, 90, 180 and 270 degrees. The origin away from zero matters, because a function that dropped x and y would otherwise go unnoticed. The unequal sides matter too, since a swap of width and height cannot hide behind a square.

Comparing the two functions only with each other has a weakness: they probably share code, so they could be wrong together. The rotation loop helps here, because its matrix m is checked against the known point straight afterwards. At rotation 90 the rectangle is 792 by 612, and if the shape's matrix equals m, it sends the point to the same place. I therefore read the shape of page 0 in each round, after the rotation is set, and compare its matrix with m before the point is checked.

The third thing to pin down is that a shape is a value. I want a page with crop box 36 to 576 across and 36 to 756 up, turned by 90, whose shape is read and kept. On a rectangle at (10, 20) of 1440 by 1080 the scale is 2 and the quarter turn exchanges the axes, so x becomes 2y - 62 and y becomes 2x - 52. The matrix is therefore 0, 2, 2, 0, -62, -52. As a check by hand, the corner (36, 756) lands at (1450, 20), the top right corner of the rectangle. Writing that matrix out gives an expectation that comes from neither function.

After that the page is turned back to 0. The handle's matrix must then have a b of 0 where the turned page had 2, which proves that the page really changed, while the kept shape must still give the old matrix. Finally the handle, the page collection and the document are all released, and the kept shape is mapped once more. Today no check near these lines would notice a shape function that went back to the page for its data.

Comparing matrices means six numbers each time, so a small helper is worth having. I considered mapping a point or two, as the display matrix test does with its lambda, but comparing the entries covers every point at once and needs no choice of points. Exact equality would demand more than the header's wording clearly gives, since two routes may round differently. The shifts get the 1e-3 already used for mapped points, whereas the four factors get 1e-5, because an error in a factor is multiplied by coordinates of several hundred points. The helper also takes a step text, since a failure would otherwise point only at the helper's own lines.

Nothing has to change outside the tests. The function is exported and declared in the same header as PDFPageShape, which this code already uses. The existing checks all stay as they are, and the new ones expect only what the header documents or what follows from the box, the rotation and the rectangle. What remains to be confirmed is that the test program links against the exported function, which it probably does in the same way as for the other engine entry points.

@@ -469,6 +469,19 @@
     EXPECT_TRUE(shown.contains("CropBox: 10.00 20.00 110.00 220.00")) << info.constData();
 }
 
+// Compares two display matrices entry by entry. An error in a factor is multiplied by the
+// coordinates, so the factors are held closer than the shifts.
+void expectSameMatrix(const TPDFMatrix<float> &expected, const TPDFMatrix<float> &actual, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(expected.a, actual.a, 1e-5);
+    EXPECT_NEAR(expected.b, actual.b, 1e-5);
+    EXPECT_NEAR(expected.c, actual.c, 1e-5);
+    EXPECT_NEAR(expected.d, actual.d, 1e-5);
+    EXPECT_NEAR(expected.e, actual.e, 1e-3);
+    EXPECT_NEAR(expected.f, actual.f, 1e-3);
+}
+
 // The shapes read in one call are what each page's handle answers, whatever
 // the boxes and rotation, and a range past the end is cut short.
 TEST_F(DocPages, ShapesInOneCallAnswerAsTheHandles)
@@ -498,6 +511,11 @@
         EXPECT_EQ(crop.right, s.cropBox.right) << i;
         EXPECT_EQ(crop.top, s.cropBox.top) << i;
         EXPECT_EQ(p->GetRotation(), s.rotation) << i;
+        // The shape alone must also map as the handle does, with any extra quarter turn.
+        for (const int32_t turn : {0, 90, 180, 270})
+            expectSameMatrix(p->GetDisplayMatrix(10, 20, 300, 400, turn),
+                             GetPdfDisplayMatrixOfShape(s, 10, 20, 300, 400, turn),
+                             "page " + std::to_string(i) + " turned by " + std::to_string(turn));
     }
     // Entry 3 is page index 4, whose crop box is as wide as the 100 given to its media box.
     EXPECT_EQ(100, shapes[3].cropBox.right);
@@ -570,6 +588,11 @@
         // A quarter turn swaps the sides of the display rectangle, which keeps the scale at 1.
         const bool turned = c.rotation % 180 != 0;
         const auto m = p->GetDisplayMatrix(0, 0, turned ? 792 : 612, turned ? 612 : 792, 0);
+        // The page's shape gives the same matrix, so the point below holds for it as well.
+        PDFPageShape shape;
+        ASSERT_EQ(1, m_pages->GetPageShapes(0, 1, &shape));
+        expectSameMatrix(m, GetPdfDisplayMatrixOfShape(shape, 0, 0, turned ? 792 : 612, turned ? 612 : 792, 0),
+                         "rotation " + std::to_string(c.rotation));
         const auto [x, y] = apply(m, 100, 700);
         EXPECT_NEAR(c.x, x, 1e-3) << c.rotation;
         EXPECT_NEAR(c.y, y, 1e-3) << c.rotation;
@@ -595,6 +618,32 @@
     const auto [bx, by] = apply(scaled, 576, 36);
     EXPECT_NEAR(1090, bx, 1e-3);
     EXPECT_NEAR(1460, by, 1e-3);
+}
+
+// A kept shape maps as its page did when it was read, also after the page
+// has changed and after the document is gone.
+TEST_F(DocPages, KeptShapeMapsWithoutItsDocument)
+{
+    auto p = page(1);
+    ASSERT_TRUE(p->SetCropBox({36, 576, 36, 756}));
+    ASSERT_TRUE(p->SetRotation(90));
+    PDFPageShape kept;
+    ASSERT_EQ(1, m_pages->GetPageShapes(1, 1, &kept));
+    // The crop box is 540 by 720, so turned by 90 it fills 1440 by 1080 at scale 2: x becomes
+    // 10 + 2 * (y - 36) and y becomes 20 + 2 * (x - 36).
+    const TPDFMatrix<float> expected = {0, 2, 2, 0, -62, -52};
+    expectSameMatrix(expected, p->GetDisplayMatrix(10, 20, 1440, 1080, 0), "handle");
+    expectSameMatrix(expected, GetPdfDisplayMatrixOfShape(kept, 10, 20, 1440, 1080, 0), "shape");
+
+    // Turned back, the page no longer exchanges the axes; the kept shape still does.
+    ASSERT_TRUE(p->SetRotation(0));
+    EXPECT_NEAR(0, p->GetDisplayMatrix(10, 20, 1440, 1080, 0).b, 1e-5);
+    expectSameMatrix(expected, GetPdfDisplayMatrixOfShape(kept, 10, 20, 1440, 1080, 0), "page changed");
+
+    p.reset();
+    m_pages.reset();
+    m_doc.reset();
+    expectSameMatrix(expected, GetPdfDisplayMatrixOfShape(kept, 10, 20, 1440, 1080, 0), "document released");
 }
 
 TEST_F(DocPages, CorruptedPagesAreReported)
